When the X server turns down a new connection, the failure text from describe() says just "refused", although an X refusal carries the server's own explanation. Include that explanation, so that a failed screen test shows why its display was unusable, without letting a stalled server hang the test.

SetupAnswer sends the connection setup, waits for a reply with poll, and then reads one byte into status. A status of 0 becomes "refused" and the rest of the reply is dropped when the socket is closed. In the X protocol, though, a failed setup reply goes on to carry a reason string, and that is the useful part. The screen tests print describe() when an assertion fails, so a client limit and a missing authorisation look the same there, although they call for different fixes.

I keep reading on the same socket instead of opening the display through Xlib to get the reason. The comment above SetupAnswer says the check speaks the protocol itself so that a server that accepts but never answers cannot hold the test, and that has to stay true for the rest of the reply. The new helper, RefusalReason, therefore polls with timeoutMs before each read. After the status byte come seven more header bytes, the first of which is the length of the reason, and then the text. That length is a single byte, so the byte order does not matter here, and the loop needs at most 7 + 255 bytes.

Take a refusal whose reason is "Maximum number of clients reached", which is 33 characters long. Today the result is "refused". With the change, the helper reads until it has at least 40 bytes after the status, takes 33 characters from offset 7, and the result is "refused: Maximum number of clients reached". A reason of "No protocol specified" followed by a newline loses the newline, because the answers for both sockets are joined into one line of text.

If the server closes or stalls before any of the reason arrives, or the reason is empty, the result stays the plain "refused". If part of the text arrives, that part is shown, since it still helps. The answers for status 1 and for the remaining statuses keep their wording. A test should pin down a refusal with a reason, one delivered in two pieces, and one cut off after the status byte. A small fake listener would probably be the simplest way to produce all three.

@@ -66,6 +66,28 @@
 }
 
 namespace {
+
+// The reason an X server gives for refusing a connection, once the status
+// byte of its reply has been read from fd; empty if none arrives. Each wait
+// for more of the reply ends after timeoutMs.
+std::string RefusalReason(int fd, int timeoutMs) {
+  // The rest of the reply's head: the reason's length in its first byte, then the protocol version
+  // and the padded length, which are not needed here.
+  const size_t head = 7;
+  std::string reply;
+  pollfd readable{fd, POLLIN, 0};
+  while (reply.size() < head || reply.size() < head + static_cast<unsigned char>(reply[0])) {
+    char part[256];
+    if (poll(&readable, 1, timeoutMs) != 1) break;
+    const ssize_t got = read(fd, part, sizeof part);
+    if (got <= 0) break;
+    reply.append(part, static_cast<size_t>(got));
+  }
+  if (reply.size() <= head) return "";
+  std::string reason = reply.substr(head, static_cast<unsigned char>(reply[0]));
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return reason;
+}
 
 // Whether the X server of display ":N" answers a connection setup within
 // timeoutMs: "success", or why not. The check speaks the protocol's first
@@ -101,8 +123,11 @@
         result = "no answer within " + std::to_string(timeoutMs) + " ms";
       } else if (read(fd, &status, 1) != 1) {
         result = "closed without an answer";
+      } else if (status == 0) {
+        const std::string reason = RefusalReason(fd, timeoutMs);
+        result = reason.empty() ? "refused" : "refused: " + reason;
       } else {
-        result = status == 1 ? "success" : status == 0 ? "refused" : "asked for authentication";
+        result = status == 1 ? "success" : "asked for authentication";
       }
     }
     close(fd);
